When ffprobe, mediainfo or gst-discoverer-1.0 cannot do its job, the error text from probeFile, mediaInfoTracks and discoverWithGstreamer rarely says why. A tool that is not installed, one that was killed and one that quietly exited with an error can all read just "ffprobe failed". Make those messages name the tool and say whether it was missing, killed by a signal or ended with an exit code, followed by what it printed. Unreadable ffprobe output should be quoted, as mediainfo's already is. All the tools should be run and checked in one common way. Results of successful runs, and the empty results of failed decodes, must stay the same.

The helpers here start four external programs, and each call site handles that start itself. runProbe replaces argv[0] with the result of toolPath, calls runProcess and tests exitCode. The two audio decoders, mediaInfoTracks, discoverWithGstreamer and decodeVideoFrames each repeat the same steps with small differences. The differences that matter are in what happens to a failure, because that text is what somebody reads when an integration test breaks.

The weakest case is a missing tool. When toolPath finds nothing on PATH, it returns "/usr/bin/" plus the name anyway, and its own comment says that the later execv fails and the caller sees exit code 127. runProbe then looks only at r.err. If that is empty, the error is "ffprobe failed", and the fact that the program is not installed is lost although toolPath was in a position to know it.

A killed tool has the same problem. ProcessResult documents exitCode as -1 when the child was killed by a signal and keeps the number in a separate signal field, but none of the checks here reads that field. runProcess has a default timeout of 120 seconds, and a child that overruns it is killed, so a hanging ffprobe probably ends up as the same two words as a missing one.

The three texts also disagree with each other. runProbe returns the bare stderr without naming the tool, mediaInfoTracks prefixes "mediainfo failed: " and adds stderr, and discoverWithGstreamer adds stdout and stderr. For output that does not parse, mediaInfoTracks quotes what it received, while runProbe says only "unreadable ffprobe output". I want one format, and the existing "X failed: " prefix is a good base because two of the three functions already use it.

I considered only improving the message in runProbe. That would leave mediainfo and gst-discoverer-1.0 with the same blind spot, and the knowledge of how a run can end would have to be copied into each function. A single runTool that looks the tool up, runs it and records how it ended puts that knowledge in one place. Every call site can then ask one question, ok(), instead of comparing exitCode.

Throwing an exception on failure would be another option, but callers rely on the present contracts. For example, mix_fixtures.h asks probeFile's result for "streams" with an empty array as the default, and that must keep working after a failed probe. So failures stay as data: an object with "error", an error string in Discovered, or an empty vector from the decoders. The decoders have no field for a reason, and their return types belong to the header, so they keep returning nothing on failure.

For the lookup, toolPath has to be able to say that there is no such tool, and an empty string does that. I must not drop the /usr/bin fallback while doing so. Today a PATH that leaves out /usr/bin still works if the tool is installed there, because the fallback path is executed regardless. I therefore keep that directory as a last candidate and test it with access like the others. Only when that test fails as well does the function return an empty string.

The result type, ToolRun, holds the tool's name, the problem, and both output streams. The message is built by a member that takes the text worth quoting, because that differs by tool. ffprobe and mediainfo quote stderr as they do now, while gst-discoverer-1.0 must keep quoting stdout followed by stderr. ffmpeg's stdout is raw samples or pixels and has no place in a message, so quoting stdout for every tool would be wrong.

Take a machine without ffprobe. Under the present lines, toolPath gives "/usr/bin/ffprobe", the run ends with exit code 127, and with an empty stderr probeFile returns the error "ffprobe failed". Under the new lines nothing is started, and the error is "ffprobe failed: not found on PATH or in /usr/bin". For mediainfo in the same situation with an empty stderr, the text goes from "mediainfo failed: " with nothing after the colon to "mediainfo failed: not found on PATH or in /usr/bin".

Now take a run of ffprobe that exits with 1 and prints "bad.mp4: Invalid data" on stderr. Today the error is exactly that stderr text. Afterwards it is "ffprobe failed: exit code 1: bad.mp4: Invalid data". A child that is killed by signal 9 and prints nothing gives "ffprobe failed: killed by signal 9" instead of "ffprobe failed". The tool's own words are always kept after the cause, so no information is lost compared with today.

Parsing moves into one function used for both JSON tools. It accepts only an object, which covers the discarded value as well, since that is not an object either. This is slightly stricter for ffprobe: valid JSON of another kind, such as an array, is handed on today and would make value() throw in the callers. Now it becomes the "unreadable ffprobe output: " error with the text quoted. mediaInfoTracks still needs its own test for the "media" member, and it reports that failure with the same raw stdout as before, which is why it keeps the ToolRun at hand.

The two audio decoders differ in just two points: -copyts, and the aresample=first_pts=0 step in the filter. Otherwise they run the same command and contain the same conversion from bytes to floats. I fold them into one function with a flag for time stamps, and both public functions remain with their explanation of what they mean. The argument order is unchanged in both cases. With 4002 bytes of output, the result is still 1000 floats.

runProbe gets the path and the options that choose what to show, and it supplies "-v error" and "-of json" itself, since all the probes pass them. The resulting command lines are identical to the present ones. decodedVideoFrames still tests for "error" and returns -1, so it keeps failed probes apart from streams with no decoded frames. decodeVideoFrames keeps its zero-size guard in the same condition as the failure check.

Tests should pin down the outcomes that callers can observe. Probing a file that does not exist should give an "error" that starts with "ffprobe failed: exit code ", and the same call with PATH pointing at an empty directory should still succeed in finding a tool that lives in /usr/bin. The existing recording tests already exercise successful runs of the decoders and probes. It still has to be checked that no test elsewhere compares an error with ffprobe's bare stderr, because that text now has a prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe, ffmpeg, mediainfo and gst-discoverer-1.0 as child processes and turns their output
- * into JSON or plain structs; MP4 boxes are read straight from the file instead. The ffprobe calls
- * go through one runner that reports failure as an object with "error", and callers asking that
- * object for a list get an empty one. The decoders cut raw stdout bytes into samples or frames.
+ * into JSON or plain structs; MP4 boxes are read straight from the file instead. All tools go
+ * through one runner that records how a failed run ended. JSON output is checked in one place, where
+ * a failure becomes an object with "error", and callers asking that object for a list get an empty
+ * one. The decoders cut raw stdout bytes into samples or frames.
  * Small helpers then measure tones and compare colours in the decoded data. No state is kept
  * between calls.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The process runner takes a full path; look the tool up on PATH.
+// The process runner takes a full path; look the tool up on PATH. Gives an empty string when the
+// tool is not installed.
 std::string toolPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -38,19 +41,71 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  // Nothing was found, so the later execv fails and the caller sees exit code 127 instead of an
-  // error here.
-  return "/usr/bin/" + name;
-}
-
-nlohmann::json runProbe(std::vector<std::string> argv) {
-  argv[0] = toolPath(argv[0]);
-  ProcessResult r = runProcess(argv);
-  if (r.exitCode != 0) return nlohmann::json{{"error", r.err.empty() ? "ffprobe failed" : r.err}};
-  // The false turns parse exceptions off; bad JSON comes back as a discarded value, tested next.
-  nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
-  if (parsed.is_discarded()) return nlohmann::json{{"error", "unreadable ffprobe output"}};
+  // The usual place is tried last, for a PATH that leaves it out.
+  const std::string fallback = "/usr/bin/" + name;
+  return access(fallback.c_str(), X_OK) == 0 ? fallback : std::string();
+}
+
+// One finished run of a tool.
+struct ToolRun {
+  std::string tool;
+  std::string problem;  // how a failed run ended; empty after exit code 0
+  std::string out;
+  std::string err;
+
+  bool ok() const { return problem.empty(); }
+
+  // The message for a failed run. The caller picks the output to quote in `said`, because some tools
+  // complain on stdout while ffmpeg's stdout is raw samples.
+  std::string failure(const std::string& said) const {
+    std::string text = tool + " failed: " + problem;
+    if (!said.empty()) text += ": " + said;
+    return text;
+  }
+};
+
+// Runs a tool to its end; `args` leaves out the program itself.
+ToolRun runTool(const std::string& name, std::vector<std::string> args) {
+  ToolRun run;
+  run.tool = name;
+  const std::string path = toolPath(name);
+  if (path.empty()) {
+    run.problem = "not found on PATH or in /usr/bin";
+    return run;
+  }
+  args.insert(args.begin(), path);
+  ProcessResult r = runProcess(args);
+  if (r.exitCode != 0) {
+    // The exit code is only -1 after a signal, so the signal's number says more.
+    run.problem = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                : "exit code " + std::to_string(r.exitCode);
+  }
+  run.out = std::move(r.out);
+  run.err = std::move(r.err);
+  return run;
+}
+
+// The "error" object for a run that succeeded but printed something unexpected.
+nlohmann::json unreadable(const ToolRun& run) {
+  return nlohmann::json{{"error", "unreadable " + run.tool + " output: " + run.out}};
+}
+
+// The JSON object a tool printed, or an object with "error".
+nlohmann::json jsonOutput(const ToolRun& run) {
+  if (!run.ok()) return nlohmann::json{{"error", run.failure(run.err)}};
+  // The false turns parse exceptions off; bad JSON comes back as a discarded value, which is not an
+  // object either.
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (!parsed.is_object()) return unreadable(run);
   return parsed;
+}
+
+// Runs ffprobe on a file; `show` holds the options that choose what it prints.
+nlohmann::json runProbe(const std::string& path, const std::vector<std::string>& show) {
+  std::vector<std::string> args = {"-v", "error"};
+  args.insert(args.end(), show.begin(), show.end());
+  args.insert(args.end(), {"-of", "json", path});
+  return jsonOutput(runTool("ffprobe", args));
 }
 
 // Accepts a JSON number or a numeric string such as "0.040000". Callers pass null for a missing
@@ -64,7 +119,7 @@
 }  // namespace
 
 nlohmann::json probeFile(const std::string& path) {
-  return runProbe({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", path});
+  return runProbe(path, {"-show_streams", "-show_format"});
 }
 
 std::vector<nlohmann::json> probeStreams(const std::string& path, const std::string& type) {
@@ -79,8 +134,8 @@
 }
 
 std::vector<ProbedPacket> probePackets(const std::string& path, const std::string& selector) {
-  nlohmann::json info = runProbe({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
-                                  "packet=pts_time,dts_time,duration_time,size,pos,flags", "-of", "json", path});
+  nlohmann::json info = runProbe(path, {"-select_streams", selector, "-show_entries",
+                                        "packet=pts_time,dts_time,duration_time,size,pos,flags"});
   std::vector<ProbedPacket> out;
   for (const auto& p : info.value("packets", nlohmann::json::array())) {
     ProbedPacket packet;
@@ -98,8 +153,8 @@
 }
 
 int decodedVideoFrames(const std::string& path) {
-  nlohmann::json info = runProbe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                                  "-show_entries", "stream=nb_read_frames", "-of", "json", path});
+  nlohmann::json info = runProbe(path, {"-select_streams", "v:0", "-count_frames", "-show_entries",
+                                        "stream=nb_read_frames"});
   // Checked explicitly so that a failed probe gives -1 and is not mistaken for a stream with 0
   // decoded frames.
   if (info.contains("error")) return -1;
@@ -108,31 +163,36 @@
   return static_cast<int>(number(streams[0].value("nb_read_frames", nlohmann::json())));
 }
 
+namespace {
+
+// The first channel of audio stream `index`; empty when ffmpeg fails. `timed` adds -copyts and
+// aresample=first_pts=0, the options that pin sample 0 to time 0.
+std::vector<float> decodeAudio(const std::string& path, int index, bool timed) {
+  std::vector<std::string> args = {"-v", "error"};
+  if (timed) args.push_back("-copyts");
+  const std::string filter = timed ? "aresample=first_pts=0,pan=mono|c0=c0" : "pan=mono|c0=c0";
+  args.insert(args.end(), {"-i", path, "-map", "0:a:" + std::to_string(index), "-af", filter, "-f", "f32le", "-"});
+  const ToolRun run = runTool("ffmpeg", args);
+  std::vector<float> out;
+  if (!run.ok()) return out;
+  // Integer division drops a trailing partial sample: 4002 bytes give 1000 floats. The bytes are
+  // copied unconverted, so this relies on a little-endian host with 32-bit floats.
+  out.resize(run.out.size() / sizeof(float));
+  std::memcpy(out.data(), run.out.data(), out.size() * sizeof(float));
+  return out;
+}
+
+}  // namespace
+
 std::vector<float> decodeAudioChannel(const std::string& path, int index) {
   // Placed by the stream's own time stamps (a first packet before 0 holds
   // the encoder's priming), so sample n is presentation time n / rate.
-  ProcessResult r = runProcess({toolPath("ffmpeg"), "-v", "error", "-copyts", "-i", path, "-map",
-                                "0:a:" + std::to_string(index), "-af", "aresample=first_pts=0,pan=mono|c0=c0", "-f",
-                                "f32le", "-"});
-  std::vector<float> out;
-  if (r.exitCode != 0) return out;
-  // Integer division drops a trailing partial sample: 4002 bytes give 1000 floats. The bytes are
-  // copied unconverted, so this relies on a little-endian host with 32-bit floats.
-  out.resize(r.out.size() / sizeof(float));
-  std::memcpy(out.data(), r.out.data(), out.size() * sizeof(float));
-  return out;
+  return decodeAudio(path, index, true);
 }
 
 std::vector<float> decodeAudioAsPlayed(const std::string& path, int index) {
-  // Leaves out -copyts and aresample=first_pts=0, the options that pin sample 0 to time 0 in
-  // decodeAudioChannel.
-  ProcessResult r = runProcess({toolPath("ffmpeg"), "-v", "error", "-i", path, "-map",
-                                "0:a:" + std::to_string(index), "-af", "pan=mono|c0=c0", "-f", "f32le", "-"});
-  std::vector<float> out;
-  if (r.exitCode != 0) return out;
-  out.resize(r.out.size() / sizeof(float));
-  std::memcpy(out.data(), r.out.data(), out.size() * sizeof(float));
-  return out;
+  // No time stamps are applied, so sample 0 is whatever the file presents first.
+  return decodeAudio(path, index, false);
 }
 
 namespace {
@@ -209,21 +269,20 @@
 }
 
 nlohmann::json mediaInfoTracks(const std::string& path) {
-  ProcessResult r = runProcess({toolPath("mediainfo"), "--Output=JSON", path});
-  if (r.exitCode != 0) return nlohmann::json{{"error", "mediainfo failed: " + r.err}};
-  nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+  const ToolRun run = runTool("mediainfo", {"--Output=JSON", path});
+  nlohmann::json parsed = jsonOutput(run);
+  if (parsed.contains("error")) return parsed;
   // The order matters: contains() has to pass before the non-const [] is used, since that would
   // insert a missing key, and value() below throws on anything but an object.
-  if (parsed.is_discarded() || !parsed.contains("media") || !parsed["media"].is_object())
-    return nlohmann::json{{"error", "unreadable mediainfo output: " + r.out}};
+  if (!parsed.contains("media") || !parsed["media"].is_object()) return unreadable(run);
   return parsed["media"].value("track", nlohmann::json::array());
 }
 
 Discovered discoverWithGstreamer(const std::string& path) {
   Discovered d;
-  ProcessResult r = runProcess({toolPath("gst-discoverer-1.0"), path});
-  if (r.exitCode != 0) {
-    d.error = "gst-discoverer-1.0 failed: " + r.out + r.err;
+  const ToolRun r = runTool("gst-discoverer-1.0", {path});
+  if (!r.ok()) {
+    d.error = r.failure(r.out + r.err);
     return d;
   }
   std::istringstream lines(r.out);
@@ -261,15 +320,14 @@
   if (streams.empty()) return out;
   const int width = streams[0].value("width", 0);
   const int height = streams[0].value("height", 0);
-  nlohmann::json times = runProbe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "frame=pts_time", "-of", "json", path});
+  nlohmann::json times = runProbe(path, {"-select_streams", "v:0", "-show_entries", "frame=pts_time"});
   // Passthrough keeps ffmpeg from adding or dropping frames to hold a constant rate, so output
   // frame i can be paired by index with time i from ffprobe.
-  ProcessResult r = runProcess({toolPath("ffmpeg"), "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
-                                "passthrough", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+  const ToolRun r = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
+                                       "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
   const size_t frameBytes = static_cast<size_t>(width) * height * 3;
   // A zero frame size must leave here, as the loop condition below would then hold forever.
-  if (r.exitCode != 0 || frameBytes == 0) return out;
+  if (!r.ok() || frameBytes == 0) return out;
   auto frames = times.value("frames", nlohmann::json::array());
   // Only whole frames are taken; at 160x120 each is 57600 bytes. A frame beyond the list of times
   // gets pts 0.
